Saving notes in a browser view loses track of what the user types around the save. If the user goes on typing after the page has handed its document over, for instance while the save is asking a question, a successful save still marks the document as unmodified, although the file lacks those edits. A save command given right after typing can also start before the last keys are counted as an edit. The modified flag should stay set for edits made after the hand-over, and the save command should start once the typed keys are counted.

The modified flag is what tells the rest of the program that a note page holds something the file does not. The callback that ends a save treats that question too simply: if `saved` is true and the host is still alive, it sets `FModified` to false. It does not ask whether the page still shows the document that was written.

That matters because a save takes time. The page hands its document over in one call, and the answer is copied into `html`. The actual work is then posted under the name "SaveNote", because the save may ask the user something. Between the moment `html` is read and the moment the save's end is reported, the user can keep typing in the page. Those edits are in the page but not in `html`.

Take a page with the flag set to true, whose answer holds the text "A". The user types "b" while the save is still going on, so the page shows "Ab" and the flag is set to true again. The save then ends with `saved` equal to true. Under the present code the flag becomes false while the file holds only "A". An owner that consults `GetModified` before closing would probably let the "b" go without a word.

The cause is that the end of the save knows only its own result. It needs one more fact: whether anything has happened to the page since the hand-over. The view already emits `ContentEdited` for the user's edits, so the fact is available. It only has to be remembered for each save.

I remember it in a small object, `TSavedPageWatch`, created when the page's answer arrives and shared by the posted call and the save's end callback. It starts as unchanged and turns to changed at the first `ContentEdited`. The end callback clears the flag only when the save succeeded, the host is alive and the watch still says unchanged. In the example, the watch has seen the "b", so the flag stays true and the next save writes "Ab". Without the "b", the flag becomes false as it does today.

The watch has to start in the page's answer and not in the posted call. The text of the document is settled as soon as `html` is read, and an edit reported before the posted call runs is already missing from it. Starting at the request would be too early, because an edit that the page took before it handed the document over could be reported in that interval, and the flag would then stay set for text that is in the file.

A save can also end after another file has been opened in the same view. Its result then says nothing about the page now shown. Edits of the user in the new page are caught by `ContentEdited`, but the note editor can also mark the document modified through `SetModified`, which emits no signal. So the watch listens to `PageReady` as well, and a page that becomes ready after the hand-over counts as a change. Until that signal comes, clearing the flag does no harm, since opening a file through the host clears it anyway.

The obvious alternative is a counter of edits kept in the host and compared at the end. That would need a new member in a class that other files include, for a value that only saves care about. One watch per save is smaller and also handles overlapping saves. If a first save is taken, the user types, and a second save is taken, the first watch is changed and the second is not. Only the second save, which holds the typed text, may clear the flag, whichever of the two ends first.

Another alternative is to clear the flag at the hand-over and set it again when the save fails. I reject it because the flag would then read false while the file is still being written, and that is when an owner most needs to know that the document is not safe yet. Locking the page for the duration of the save would keep the flag right, but it would stop the user from typing for as long as a question is open.

The lifetime of the watch needs some care. Its two connections capture the watch itself, so its destructor disconnects them, and copying is ruled out. The host is their context object, so they also go when the host goes first. A caller that drops the hand-over without reporting an end releases the watch along with the callback. When the host is already gone or the document is empty, no watch is created; neither case reaches the check, because the end callback tests `self` first and an empty document is answered with `std::nullopt`.

The other half of the problem lies before the save. `FileSave` calls its handler straight away. If the user types "x" into an unmodified page and gives the save command at once, the key may still be on its way, so the handler can run while the flag is false. A handler that skips unmodified documents would then save nothing. The view offers `InputPending` and `AfterPendingInput` for exactly this situation, and the host does not use them here.

With the change, `FileSave` calls the handler at once when no input is pending, so a caller that relies on the direct call keeps it. When input is pending, it waits for the view's report, and in the example the flag is true by the time the handler runs. The view limits that wait itself, so a page that does not answer cannot block the save for good. The handler is then started through `PostCall`, because the view's callback probably runs inside the page's answer, and a save may open a question. The host and the handler are checked again after the wait, since either may have gone in the meantime.

I leave the waiting out of `TakeForSave`. The host interface promises that calls into the page run in the order they are made, and a delayed hand-over could fall behind a later `CallBridge`. The save command is the right place, because no call of that save has been made yet. One point still to check is that the page function run by a save does not itself cause a `ContentEdited` report after the answer; the flag would then stay set after a clean save.

Tests should pin down the end of a save in five situations. A successful save with no further typing clears the flag, and a failed one leaves it set. An edit between the hand-over and a successful end keeps it set. A save that ends after another file has become ready leaves that page's flag alone, including when it was set through `SetModified`. With two overlapping saves, only the one taken after the last edit clears the flag. For the command, one test should type a key, call `FileSave` at once and expect the handler to find the document modified, and another should expect a direct call when nothing is pending.

@@ -2,7 +2,11 @@
  * Carries the note editor's requests to a browser view and brings the page's answers, edits and
  * link clicks back. Calls go out as JSON arrays and return through callbacks. Work that may open a
  * question is posted, so that it runs after the page or the click has been answered. The modified
- * flag is set by edits and cleared by loading a file or by a successful save.
+ * flag is set by edits and cleared by loading a file or by a successful save. A save speaks only
+ * for the document as the page handed it over: when the user has edited the page since, or another
+ * page has taken its place, the end of the save leaves the flag as it is. The save command waits
+ * for keys that are still on their way to the page, so that the flag counts them when the save
+ * starts.
  */
 #include "study/Notes/NotePages.h"
 
@@ -11,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -26,6 +33,37 @@
 
 constexpr const char* kJavascriptScheme = "javascript";
 constexpr const char* kNoteKeyContext = "noteKey";
+
+// Notes whether the page still shows the document it handed over for a save. An edit of the user
+// changes that, and so does another page that becomes ready in the view. Every save has a watch of
+// its own, which lives as long as the save's callbacks, so that saves under way at the same time
+// are judged separately.
+class TSavedPageWatch {
+  public:
+    // The host is the context of both connections, so they end with it at the latest.
+    TSavedPageWatch(TBrowserView& view, QObject& host) {
+        FEdited = QObject::connect(&view, &TBrowserView::ContentEdited, &host,
+                                   [this] { FUnchanged = false; });
+        // The note editor may mark the next document modified without an edit of the user, so the
+        // new page counts by itself.
+        FReplaced = QObject::connect(&view, &TBrowserView::PageReady, &host,
+                                     [this] { FUnchanged = false; });
+    }
+    ~TSavedPageWatch() {
+        // The connections capture this.
+        QObject::disconnect(FEdited);
+        QObject::disconnect(FReplaced);
+    }
+    TSavedPageWatch(const TSavedPageWatch&) = delete;
+    TSavedPageWatch& operator=(const TSavedPageWatch&) = delete;
+
+    bool Unchanged() const { return FUnchanged; }
+
+  private:
+    QMetaObject::Connection FEdited;
+    QMetaObject::Connection FReplaced;
+    bool FUnchanged = true;
+};
 
 }  // namespace
 
@@ -110,15 +148,23 @@
         [self, taken = std::move(taken)](const QJsonValue& v) {
             const std::string html = v.toObject().value("document").toString().toStdString();
             const TBridgeValue answer = BridgeValueFromJson(v.toObject().value("answer"));
+            // The document to save is settled here, so the watch starts here and not in the posted
+            // call: an edit reported in between is already missing from the file.
+            std::shared_ptr<TSavedPageWatch> watch;
+            if (self && !html.empty())
+                watch = std::make_shared<TSavedPageWatch>(self->FView, *self);
             // Not inside the page's answer: the save may ask.
-            PostCall(qApp, "SaveNote", [self, html, answer, taken] {
+            PostCall(qApp, "SaveNote", [self, html, answer, taken, watch] {
                 // An empty document means there is nothing to save, and the caller learns this
                 // through nullopt.
                 if (html.empty()) return taken(std::nullopt);
                 taken(TSaveHandOver{html, answer, PrompterSavePrompts(UserPrompter()),
-                                    [self](bool saved) {
+                                    [self, watch](bool saved) {
                                         // A failed save leaves the document marked as modified.
-                                        if (saved && self) self->FModified = false;
+                                        // A successful one clears the mark only while the page
+                                        // still shows what was written.
+                                        if (saved && self && watch->Unchanged())
+                                            self->FModified = false;
                                     }});
             });
         });
@@ -131,7 +177,23 @@
 }
 
 void TNotePageHost::FileSave() {
-    if (FFileSave) FFileSave();
+    if (!FFileSave) return;
+    if (!FView.InputPending()) {
+        FFileSave();
+        return;
+    }
+    // Keys typed just before the command may not have been counted as edits yet, and the save
+    // would then find an unmodified document. The view limits the wait for a page that does not
+    // answer.
+    QPointer<TNotePageHost> self(this);
+    FView.AfterPendingInput([self] {
+        if (!self) return;
+        // Not inside the page's answer: the save may ask.
+        PostCall(self.data(), "SaveNote", [self] {
+            // The handler may have been taken away during the wait.
+            if (self && self->FFileSave) self->FFileSave();
+        });
+    });
 }
 
 // The order matters: Delete links are picked out before the scheme test, which would otherwise
